The map-size limit tests prove less than they say. On a refusal the boundary cases look at one field of the race state, and the white-board check starts from a new board, so it would pass even if nothing were whitened. For a map that fits, just the row and column counts are compared. All boundary files are also read in the default blocks, whose ends always meet the 256 KiB limit. We want refusals checked against the whole state and a previously painted board, fitting maps checked by their picture, limits checked with other read sizes, and more boundary files at each limit.

The boundary test takes a small file from a table, loads it and looks at the outcome. For a file that fits it compares `Rows` and `Cols` with the table. For a file that does not fit it compares the message and then checks that `Rows` is still 9. The test for oversized files looks at more fields, but it samples only two entries of `Map`. Neither test looks at `PathX` or `PathY`.

`loadMap` promises that it refuses a file over the limits before the state changes. A loader that overwrote `StartX` or cleared a wall before throwing would pass the boundary test today. The oversized test would notice a changed start, but it would miss a change to any `Map` entry other than `Map[4][5]` and `Map[0][0]`. Two tests of one promise should check the same thing, so I want one helper that gives a marked state and one that compares every field with it.

The board check has a quieter weakness. The oversized test constructs a `race::Board` and afterwards asks whether all pixels are white. A new board has no bitmap until the first drawing, and that drawing creates it white. `std::all_of` over an empty vector is true, so the check passes if the loader never touches the board at all. To mean anything, the check has to start from a board of another colour.

I therefore start from a board that is red all over. I call `ensureBitmap` first, so that the setup does not rest on whether `fill` creates the bitmap by itself, and then fill the full width and height with `race::clRed`. After a refusal the board must have a bitmap and every pixel must be `reference::White`. This follows from the contract of `loadMap`, which whitens the board and then refuses the file. The boundary cases that are refused get the same check, which they lack today.

For the state I compare the three arrays with `std::memcmp` and the four single fields with `EXPECT_EQ`. The arrays hold plain `std::int32_t` values, so comparing bytes is the same as comparing values, and the single fields keep a readable failure text. Calling `memcmp` on the whole struct would be shorter, but a failure would not say which field has moved.

For maps that fit, `Rows` and `Cols` say little about whether the cells arrived. A loader that counted the lines correctly and painted the wrong cells would pass. `reference::mapPicture` already works out the expected picture from a list of lines, independently of the race library's painting, so comparing `board.pixels()` with it is the natural next check. Because the board starts red, the comparison also shows any pixel that was not whitened before the map was painted.

The reference picture needs lines, while the table holds raw bytes. I could add a column of lines to every entry, but that would repeat most of the table and invite mismatches. A small function, `linesOf`, can derive them with the standard library instead: cut the text at the first Ctrl-Z, drop the CRs, and split at the LFs. It uses none of `TextFile`, so it stays an independent reading of the format. `std::getline` starts no line after a final LF, which is what `rows_256_then_line_end` expects.

`linesOf` has one limit: a last line made of CRs alone would vanish in it. That matters only for maps that fit, because refused maps are never converted. No fitting entry ends that way, so the function is right for everything it is given. The literal row and column counts stay in the table and are still checked, so they also guard against a mistake in the picture's input.

The remaining gap concerns where the reads end. `TextFile` reads 64 KiB at a time, and 256 KiB is exactly four such blocks. With the default size, the last permitted byte is therefore always the last byte of a block, and the byte after it always needs another read. An error that appears only when the excess byte is already in the buffer cannot show up in these cases.

Take `text_256KiB_plus_1`, which is an `S`, 262143 CRs and an LF, so 262145 bytes. Under the present test the first four reads return 262144 bytes and the LF comes with a fifth. With reads of 1000 bytes, 262 reads end at byte 262000, and the next one brings in both byte 262144 and the LF after it. The expected answer is the same refusal, but it is reached from a different buffer state. I want both situations covered.

`loadMap` already accepts a `FileOpener`, and `TextFile::fromBytes` takes a read size, so this needs no change to the program. I use 256 and 1000. Blocks of 256 bytes end right after 256 cells on a first line and right after 256 lines of `X` with their LFs, as well as at 256 KiB. Blocks of 1000 bytes end on none of these. A read size of 1 would also work, but it would cost hundreds of thousands of reads for each large case and adds little to these two.

Both boundary tests should apply the same expectations, so the checks move into `expectOutcome`, which takes the map, a path and an opener. The test on a real file stays and passes `&race::TextFile::open`, so the route through the file system remains covered. The new test loops over the two sizes with a `SCOPED_TRACE`, so that a failure names the read size. The opener builds a fresh `TextFile` on every call, which is needed if the loader opens the file once for counting and again for loading, as it probably does.

The table also lacks some neighbours of its own cases. It has a last line of 257 cells, but I also want a first line of that length, with another line after it. It has 256 cells between CRs, and the matching 257 should be refused. A Ctrl-Z right after cell 256 should let the map fit, with 1 row and 256 columns, although 1000 more cells follow it. An `S` with 262144 CRs and no line end is 262145 bytes and should be refused, just like the variant that ends in an LF.

Finally, the byte limit covers the whole text, while the 256 KiB entries around it put all their bytes on one line. A row of `X`, 1022 CRs and an LF is 1024 bytes, and 256 such rows make exactly 262144 bytes, so that file should load with 256 rows and 1 column. One more CR in front makes 262145 bytes, with the rows and cells unchanged, and must be refused. A budget that started afresh on each line would accept that second file, so the pair pins down that the bytes of all lines count together.

@@ -6,23 +6,28 @@
 #include "CaseName.h"
 #include "Color.h"
 #include "CommandMessage.h"
+#include "FileOpener.h"
 #include "MapLoader.h"
 #include "ProcessMeter.h"
 #include "RaceState.h"
 #include "ReferencePicture.h"
 #include "ScratchDir.h"
+#include "TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,45 @@
 constexpr std::uint64_t MaxPeakGrowthKiB = 4 * 1024;
 constexpr auto MaxRefusalTime = std::chrono::milliseconds(250);
 
+// A race state with a mark in every field, to tell a refusal that changes one.
+std::unique_ptr<race::RaceState> markedState()
+{
+    auto state = std::make_unique<race::RaceState>();
+    state->PathX[1] = 2;
+    state->PathY[1] = 1;
+    state->StartX = 2;
+    state->StartY = 1;
+    state->Rows = 7;
+    state->Cols = 3;
+    state->Map[4][5] = 1;
+    return state;
+}
+
+// A board painted red all over, to tell a whitened board from a new one.
+race::Board redBoard()
+{
+    race::Board board;
+    board.ensureBitmap();
+    board.fill({0, 0, board.width(), board.height()}, race::clRed);
+    return board;
+}
+
+// The refusal comes before the race state changes; the board is white.
+void expectOnlyWhitened(const race::RaceState& state, const race::Board& board)
+{
+    const auto marked = markedState();
+    EXPECT_EQ(std::memcmp(state.PathX, marked->PathX, sizeof state.PathX), 0);
+    EXPECT_EQ(std::memcmp(state.PathY, marked->PathY, sizeof state.PathY), 0);
+    EXPECT_EQ(state.StartX, marked->StartX);
+    EXPECT_EQ(state.StartY, marked->StartY);
+    EXPECT_EQ(state.Rows, marked->Rows);
+    EXPECT_EQ(state.Cols, marked->Cols);
+    EXPECT_EQ(std::memcmp(state.Map, marked->Map, sizeof state.Map), 0);
+    EXPECT_TRUE(board.hasBitmap());
+    EXPECT_TRUE(std::all_of(board.pixels().begin(), board.pixels().end(),
+                            [](race::Color c) { return c == reference::White; }));
+}
+
 // Makes the file in dir and returns its path; "" when the file system
 // cannot hold it.
 using MakeFile = std::function<std::string(const ScratchDir& dir)>;
@@ -58,13 +102,8 @@
     if (path.empty())
         GTEST_SKIP() << "the file system refused to make the file";
 
-    auto state = std::make_unique<race::RaceState>();
-    state->Rows = 7;
-    state->Cols = 3;
-    state->StartX = 2;
-    state->StartY = 1;
-    state->Map[4][5] = 1;
-    race::Board board;
+    const auto state = markedState();
+    race::Board board = redBoard();
 
     const bool peakReset = ProcessMeter::resetPeak();
     const auto peakBefore = ProcessMeter::peakResidentKiB();
@@ -86,15 +125,7 @@
         EXPECT_LE(*peakAfter - *peakBefore, MaxPeakGrowthKiB);
     }
 
-    // The refusal comes before the race state changes; the board is white.
-    EXPECT_EQ(state->Rows, 7);
-    EXPECT_EQ(state->Cols, 3);
-    EXPECT_EQ(state->StartX, 2);
-    EXPECT_EQ(state->StartY, 1);
-    EXPECT_EQ(state->Map[4][5], 1);
-    EXPECT_EQ(state->Map[0][0], 0);
-    EXPECT_TRUE(std::all_of(board.pixels().begin(), board.pixels().end(),
-                            [](race::Color c) { return c == reference::White; }));
+    expectOnlyWhitened(*state, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,26 +173,60 @@
 
 class MapSizeBoundaryTest : public testing::TestWithParam<BoundaryMap> {};
 
-TEST_P(MapSizeBoundaryTest, FitsExactlyUpToTheLimits)
-{
-    const BoundaryMap& map = GetParam();
-    ScratchDir dir;
-    const std::string path = dir.write("map.txt", map.bytes);
-    auto state = std::make_unique<race::RaceState>();
-    state->Rows = 9;
-    race::Board board;
+// The lines of a map that fits, without the help of TextFile: the text ends
+// at a Ctrl-Z, its CRs are dropped, an LF ends a line.
+std::vector<std::string> linesOf(std::string text)
+{
+    text.erase(std::min(text.find('\x1a'), text.size()));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Loads the map through openFile: it is loaded whole, or refused with
+// nothing changed but the board.
+void expectOutcome(const BoundaryMap& map, const std::string& path, const race::FileOpener& openFile)
+{
+    const auto state = markedState();
+    race::Board board = redBoard();
 
     if (map.fits) {
-        ASSERT_NO_THROW(race::loadMap(*state, board, path));
+        ASSERT_NO_THROW(race::loadMap(*state, board, path, openFile));
         EXPECT_EQ(state->Rows, map.rows);
         EXPECT_EQ(state->Cols, map.cols);
+        EXPECT_EQ(board.pixels(), reference::mapPicture(linesOf(map.bytes)));
     } else {
-        EXPECT_EQ(commandMessage([&] { race::loadMap(*state, board, path); }), race::MapTooLargeMessage);
-        EXPECT_EQ(state->Rows, 9);
+        EXPECT_EQ(commandMessage([&] { race::loadMap(*state, board, path, openFile); }),
+                  race::MapTooLargeMessage);
+        expectOnlyWhitened(*state, board);
+    }
+}
+
+TEST_P(MapSizeBoundaryTest, FitsExactlyUpToTheLimits)
+{
+    ScratchDir dir;
+    expectOutcome(GetParam(), dir.write("map.txt", GetParam().bytes), &race::TextFile::open);
+}
+
+// Blocks of 64 KiB always end on the 256 KiB limit. Blocks of 256 bytes also
+// end right after 256 cells or 256 lines "X"; blocks of 1000 end on no limit.
+TEST_P(MapSizeBoundaryTest, HoldsWhereverTheReadsEnd)
+{
+    const BoundaryMap& map = GetParam();
+    for (const std::size_t readSize : {std::size_t{256}, std::size_t{1000}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        expectOutcome(map, "map.txt", [&](const std::string&) {
+            return race::TextFile::fromBytes(map.bytes, readSize);
+        });
     }
 }
 
 const std::string FullRow = repeated(255, ".") + "X";
+// One cell in 1024 bytes: 256 of these rows are 256 KiB.
+const std::string PaddedRow = "X" + std::string(1022, '\r') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, MapSizeBoundaryTest,
@@ -174,12 +239,19 @@
         BoundaryMap{"rows_256_then_lone_cr", repeated(256, "X\n") + "\r", false, 0, 0},
         BoundaryMap{"last_line_257_cells", repeated(255, "X\n") + repeated(257, "."), false, 0, 0},
         BoundaryMap{"last_line_256_cells_no_end", repeated(255, "X\n") + repeated(256, "."), true, 256, 256},
+        BoundaryMap{"first_line_257_cells", repeated(257, ".") + "\nX\n", false, 0, 0},
+        BoundaryMap{"cells_256_then_ctrl_z", repeated(256, ".") + "\x1a" + repeated(1000, "."), true, 1, 256},
         // The cells of a line are counted after its CRs are dropped.
         BoundaryMap{"cells_256_between_crs", repeated(256, ".\r") + "\n", true, 1, 256},
+        BoundaryMap{"cells_257_between_crs", repeated(257, ".\r") + "\n", false, 0, 0},
         // Text of exactly 256 KiB: "S", 262 142 CRs, LF.
         BoundaryMap{"text_256KiB", "S" + std::string(262142, '\r') + "\n", true, 1, 1},
         BoundaryMap{"text_256KiB_plus_1", "S" + std::string(262143, '\r') + "\n", false, 0, 0},
         BoundaryMap{"text_256KiB_no_line_end", "S" + std::string(262143, '\r'), true, 1, 1},
+        BoundaryMap{"text_256KiB_plus_1_no_line_end", "S" + std::string(262144, '\r'), false, 0, 0},
+        // The bytes of all lines count together.
+        BoundaryMap{"text_256KiB_in_256_lines", repeated(256, PaddedRow), true, 256, 1},
+        BoundaryMap{"text_256KiB_plus_1_in_256_lines", "\r" + repeated(256, PaddedRow), false, 0, 0},
         // A Ctrl-Z ends the text: what follows it is never read.
         BoundaryMap{"text_256KiB_then_ctrl_z",
                     "S" + std::string(262143, '\r') + "\x1a" + repeated(1000, "X\n"), true, 1, 1},
